The scanner's activity() goes wrong for large patches. A window's sum of squared grey values is read from 32-bit tables, so once a patch has more than 66051 pixels a bright window can exceed that range. Its variance then comes out too small or negative, and a well-contrasted window is refused with -1 or scored with the wrong normalisation. Large patches should get the variance their pixels really have. Patches of up to 66051 pixels must keep exactly today's results; for larger ones, slightly different rounding is acceptable even where nothing overflowed.

The fault lies in how activity() obtains the variance. It asks vpf_windowSums for the grey sum s and the squared sum t of the patch, and then forms t * n - s * s in float. Both sums come from tables of uint32 entries, and the declaration of vpf_windowSums' tables says that a four-corner difference is exact only while the true sum fits in 32 bits. Nothing in activity() checks that condition.

The limit is easy to work out. A grey value is at most 255, so one pixel contributes at most 65025 to the squared sum. 66051 such pixels give 4294966275, which is still below 2^32, and one more bright pixel can push the sum over. A 257 x 257 patch has 66049 pixels and is always safe, while a 258 x 258 patch has 66564 and is not. The default patch is 24 x 24, but patchWidthE and patchHeightE are public and stored, so a larger patch is a legitimate setting.

A concrete window shows the effect. Take 300 x 300 pixels, half of them 200 and half 250. Then n is 90000, s is 20250000, and the true squared sum is 4612500000. The table difference wraps to 317532704. The present expression becomes roughly 2.86e13 minus 4.10e14, which is negative, so with a varianceFloorA of 0 the window is refused with -1. Its real standard deviation is 25 grey levels.

A wrapped sum does not always lead to a refusal, and the other case is harder to notice. In a 600 x 600 window with 30 percent white and 70 percent black pixels, the true squared sum is 7022700000 and the wrapped one is 2727732704. The difference is still positive, but it corresponds to a standard deviation of about 41.5 instead of about 116.9. The feature would receive an inverse deviation almost three times too large, and no error would be raised.

My fix is to cut a large window into tiles that cannot overflow and to add their sums in 64 bits. A tile of 256 x 256 has 65536 pixels, so its squared sum is at most 4261478400 and its corner difference is exact even when the table entries themselves have wrapped. The grey sum of a tile is far smaller and is safe as well. An int64 total leaves ample room, because an image holds fewer than 2^31 pixels.

For the 300 x 300 example this gives four tiles: 256 x 256, 44 x 256, 256 x 44 and 44 x 44. Their squared sums add up to 4612500000, and n * t - s * s is 5062500000000. The square root of that is 2250000, so the factor passed to the feature is 90000 / 2250000 = 0.04, the inverse of 25.

The tables could instead hold 64-bit entries, but I reject that. satE and squareSatE are declared as vectors of uint32, vpf_createSatImages fills that type, and the feature takes a pointer to uint32. Widening them would reach well beyond this class and would double the memory of the widened table for every image, although only very large patches need it.

Summing the pixels through imageE is the other obvious route, and it is worse. Its cost grows with each pixel of the window at every scan position, which is what the tables exist to avoid. It would also mix two sources, since the tables are a snapshot taken in assign() and later pixel changes do not reach them. Tiles read the same tables as everything else and need only eight table entries per tile.

I read the tile corners directly and do not call vpf_windowSums per tile, because that function returns its sums as float. A squared sum near 4.2e9 would be rounded to a multiple of 256 before it was added. Unsigned subtraction in a small helper gives the exact integer, and the conversion to double happens once, when the final difference is formed.

Windows of up to 66051 pixels stay on the present path: the same call to vpf_windowSums, the same float variables and the same float expression. The result is then widened to double, which changes neither its comparison with varianceFloorA nor the square root, because the square root was already taken in double. The pixel count also survives the move from float to double, since a number of that size is exact in both. Detectors tuned with ordinary patches therefore see identical activities.

Larger windows can differ slightly even when their squared sum never exceeded 32 bits, because they now use double throughout. For the 300 x 300 case, floats near 4.1e14 are 33554432 apart, which is about 0.004 in the variance after division by n * n. The new value is the more accurate one, but a window sitting right at the floor could change sides. I accept that, because choosing the path by pixel count is predictable, whereas a wrapped sum cannot be recognised from its value.

The cost changes for these windows, and the comment at the top claims that it does not grow with the window's size. That has to be qualified: it holds up to the limit, and beyond it the work grows with the number of tiles. Very thin windows work too, since the last tile in each direction is cut to what remains of the patch. The new code needs std::min, so the file should include <algorithm>, which also covers the std::copy call used for copying patches.

The feature still receives the same pointer into the grey table, so its own sums are formed as before. A rectangle of grey values overflows 32 bits only above 16843009 pixels, which is a separate and much more distant limit. vpf_SatScanner keeps tables of the same kind and probably has the same restriction on its squared sums; that would have to be checked there and is not part of this work.

A test should pin the 300 x 300 window of 200s and 250s with a floor of 0 and compare activity() with what the feature returns for the same table and a factor of 0.04. A 600 x 600 window with 30 percent white pixels covers the case that was accepted with a wrong deviation. Patches of 257 x 257 and 258 x 258 on the same textured image cover both sides of the limit, and a uniform window of 255s must still be refused at a floor of 0. An existing small-patch expectation, compared exactly, guards the unchanged path.

@@ -1,12 +1,15 @@
 /*
  * Moves a window of fixed size over a byte image and scores features on it from tables of sums and
- * squared sums, so the cost of the window's own sums does not grow with its size. assign() builds
+ * squared sums, so the cost of the window's own sums does not grow with its size up to 66051
+ * pixels. Beyond that the squared sum may need more than the 32 bits of a table entry, and the
+ * window is summed in tiles of at most 256 x 256 pixels instead. assign() builds
  * the tables and has to come first; scanRegion() or goTo() then places the window, next() advances
  * it, and activity() or getPatch() evaluates it. Region, position and tables change even in const
  * methods, so one scanner cannot serve two scans at once.
  */
 #include "Kernel/common/src/integral_image_detectors/LocalScanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kernel/common/src/Basic/Version.h"
@@ -17,6 +20,64 @@
 #include "Kernel/common/src/integral_image_detectors/Feature.h"
 #include "Kernel/common/src/integral_image_detectors/SatScanner.h"
 
+namespace {
+
+// The most pixels whose squared sum fits in 32 bits whatever their grey values are:
+// 66051 * 255 * 255 = 4294966275, and one more white pixel would pass 2^32.
+const int32 kMaxDirectPixels = 66051;
+
+// Larger windows are cut into tiles of this side. A full tile has 65536 pixels, which is below
+// kMaxDirectPixels.
+const int32 kTileSide = 256;
+
+// The sum over the wA x hA pixels at (xA, yA), from four entries of one table. The entries may
+// have wrapped; the unsigned difference is exact all the same while the true sum fits in 32 bits.
+uint32 cornerSum(const uint32* tableA, int64 tableWidthA, int32 xA, int32 yA,
+                 int32 wA, int32 hA) {
+  const uint32* top = tableA + yA * tableWidthA + xA;
+  const uint32* bottom = top + hA * tableWidthA;
+  return bottom[wA] - bottom[0] - top[wA] + top[0];
+}
+
+// The exact grey sum sA and squared sum tA of a window that is too large for one difference. The
+// last tile of a row or column is cut to what is left of the window.
+void tiledSums(const uint32* satA, const uint32* squareSatA, int32 satWidthA,
+               int32 xA, int32 yA, int32 pwA, int32 phA, int64& sA,
+               int64& tA) {
+  sA = tA = 0;
+  for (int32 dy = 0; dy < phA; dy += kTileSide) {
+    const int32 h = std::min(kTileSide, phA - dy);
+    for (int32 dx = 0; dx < pwA; dx += kTileSide) {
+      const int32 w = std::min(kTileSide, pwA - dx);
+      sA += cornerSum(satA, satWidthA, xA + dx, yA + dy, w, h);
+      tA += cornerSum(squareSatA, satWidthA, xA + dx, yA + dy, w, h);
+    }
+  }
+}
+
+// n * n times the variance of the window's n pixels, formed as n * sum(p^2) - sum(p)^2: for pixels
+// 1, 1, 3, 3 it is 20 * 4 - 8 * 8 = 16. The window must lie inside the image.
+double scaledVariance(const uint32* satA, const uint32* squareSatA,
+                      int32 satWidthA, int32 xA, int32 yA, int32 pwA,
+                      int32 phA) {
+  if (int64(pwA) * phA <= kMaxDirectPixels) {
+    // Kept in float: activities of ordinary patches, and floors tuned on them, depend on its
+    // rounding.
+    const float n = float(pwA * phA);
+    float s = 0, t = 0;
+    vpf_windowSums(satA, squareSatA, satWidthA, xA, yA, pwA, phA, s, t);
+    const float v = t * n - s * s;
+    return v;
+  }
+  int64 s = 0, t = 0;
+  tiledSums(satA, squareSatA, satWidthA, xA, yA, pwA, phA, s, t);
+  // The products can pass 64 bits for very large windows, hence double and not int64.
+  const double n = double(pwA) * phA;
+  return double(t) * n - double(s) * double(s);
+}
+
+}  // namespace
+
 // Copies the patch size only: the target keeps its own image, tables, region and position.
 vpf_LocalScanner& vpf_LocalScanner::operator=(const vpf_LocalScanner& scannerA) {
   if (this == &scannerA) return *this;
@@ -31,6 +92,8 @@
   imageE = &imageA;
   widthE = imageA.widthE;
   heightE = imageA.heightE;
+  // The entries wrap at 2^32, the squared sums first. Differences over at most kMaxDirectPixels
+  // pixels are exact nevertheless.
   vpf_createSatImages(imageA.arrPtrE, widthE, widthE, heightE, satE,
                       squareSatE);
   regionE = ets_IntRect(0, 0, widthE, heightE);
@@ -119,6 +182,8 @@
   }
 }
 
+// The window's deviation holds for patches above kMaxDirectPixels too. The feature itself gets the
+// same grey table whatever the patch size.
 float vpf_LocalScanner::activity(const vpf_Feature& featureA,
                                  float varianceFloorA) const {
   // A smaller feature is allowed; it sits at the window's top left corner, while the normalisation
@@ -133,18 +198,17 @@
         patchHeightE);
   }
   if (!windowInside()) return -1.0f;
-  const float n = float(patchWidthE * patchHeightE);
-  float s = 0, t = 0;
-  vpf_windowSums(satE.data(), squareSatE.data(), widthE + 1, xE, yE,
-                 patchWidthE, patchHeightE, s, t);
-  // This is n * n times the variance: for pixels 1, 1, 3, 3 it is 20 * 4 - 8 * 8 = 16, and the
-  // factor n / sqrt(v) passed below is 1, the inverse standard deviation. varianceFloorA is
-  // compared on this scale.
-  const float v = t * n - s * s;
+  const double n = double(patchWidthE) * patchHeightE;
+  // v is n * n times the variance, so the factor n / sqrt(v) passed below is the inverse standard
+  // deviation: for pixels 1, 1, 3, 3 v is 16 and the factor 1. varianceFloorA is compared on the
+  // scale of v.
+  const double v =
+      scaledVariance(satE.data(), squareSatE.data(), widthE + 1, xE, yE,
+                     patchWidthE, patchHeightE);
   // Written as a negation so that a NaN is rejected too.
   if (!(varianceFloorA < v)) return -1.0f;
   return featureA.activity(satE.data() + int64(yE) * (widthE + 1) + xE,
-                           widthE + 1, float(double(n) / std::sqrt(double(v))));
+                           widthE + 1, float(n / std::sqrt(v)));
 }
 
 esm_OutStream& vpf_LocalScanner::writeData(esm_OutStream& outA) const {
